The CaptionDrawList tests are about what a frame draws, yet each one repeats the same set-up: an empty caption, then a call that shows a text at speed 50 and time T0. Each frame they draw also passes that 50 again, next to the frame step and sometimes next to a loop count of 50. This hides the values that matter to a test, and showing and drawing could drift to different speeds unnoticed. Please have these tests state their common speed and starting point once, with the same captions, frames and checks as today.

The drawing tests all begin alike. They declare an empty `CaptionState`, call `show_caption` with a text, the speed 50 and `T0`, and then draw frames. `LineHeightsByLineCount` does this for each case in its loop, and the fade test does it twice, for `one` and for `three`. In these tests `show_caption` is only preparation. The text is the one argument that varies between these opening calls, but the reader has to compare the calls to find that out.

The speed is repeated more often still. `draw_frame` takes `speed` as its second parameter and only hands it to `caption_frame`, and every call passes 50. A parameter that never varies suggests a choice that no test makes. In `ANewCaptionRestartsTheFadeIn` one line even holds 50 twice with different meanings: the loop runs 50 frames, and each frame is drawn at speed 50. The comment above the loop speaks of the frame count, so a reader must work out which 50 it explains.

There is also a small hazard in the argument order. `speed` is an `int32_t` and the frame step right after it is a `float`, so swapping the two in a call still compiles through implicit conversion. Likewise, someone who changes the speed where the caption is shown can easily forget one of the draws that follow. The display time is computed when the caption is shown, whereas `caption_frame` receives its own speed for every frame. A mismatch would therefore quietly test a combination that nobody intended.

I give the shared speed a name, `DRAW_SPEED`, and add a function `shown_caption` that returns a caption of the given text, shown at `T0` with that speed. `draw_frame` loses its `speed` parameter and passes `DRAW_SPEED` to `caption_frame` itself. What remains in a call is the caption, the frame step and the time, and these do differ between tests: the step is 2.0f in the fade test and 1.0f in the others, and the time moves from `T0` to past the display time.

A test fixture with a caption member is the obvious alternative, but it fits badly here. The fade test needs two captions side by side, and the line height test needs a fresh one per case, so both would work around the member. A default argument for `speed` is another option. It would have to move behind the time, and it would keep open a choice that no drawing test uses. A function that returns a value covers all of these shapes. Should a later test need another speed, it can call `caption_frame` directly, as `TheLastFrameStillReadsItsText` already does in order to look at the step.

I use `shown_caption` only where a caption is the starting point for drawing. Tests of `show_caption` itself should keep calling it openly, because its arguments are what they are about, and the comment on the new function says so. For the same reason the second call in `ANewCaptionRestartsTheFadeIn` stays a plain `show_caption`: replacing a caption that is already visible is the point of that test, and a newly made state would defeat it. That call only takes the named speed, so that it matches the frames around it.

Two tests compute the instant `after` in the same way, as `T0` plus the duration in milliseconds plus 10. I leave that as it is. The margin of 10 ms belongs to the argument of each test, and the four-line test uses a different one, 100 ms on either side of half the duration. A common function would need a share and an offset as parameters, and it would read no better than the sums do now.

Tracing two inputs shows that nothing the code under test receives is different. Today "short" goes into a default `CaptionState` through `show_caption(one, "short", 50, T0)`, and the first frame reaches `caption_frame` with speed 50, step 2.0f and `T0`. Afterwards `shown_caption("short")` makes the same call on the same kind of empty state, and `draw_frame(one, 2.0f, T0)` reaches `caption_frame` with the same three values. The fade is still expected at 1.0f - 0.1f. For the second caption in the restart test, the call still passes 50 and `T0 + milliseconds(500)`, and the expected alpha stays 0.05f.

Returning the state by value needs one thought, because drawn lines are views of the caption's own text. `TheLastFrameStillReadsItsText` depends on exactly that. The views only come into being when `caption_frame` runs, which is after `shown_caption` has returned, so they point into the caption that the test holds. `CaptionState` owns its lines as strings, so the temporary string from `repeat("ab ", 80)` may end with its statement. In two tests `text` now has to be declared before the caption, which affects nothing else.

No new test is needed, since the existing checks already pin the behaviour, and I keep each of them with its expected value and tolerance. The compiler guards the conversion of the calls: a `draw_frame` call that still passes a speed has one argument too many and does not build. What I want to confirm by running the suite is simply that the drawing tests pass as before.

@@ -28,11 +28,21 @@
   float y, alpha;
 };
 
+// The speed every drawing test shows and draws its captions at; CaptionDuration covers others.
+constexpr int32_t DRAW_SPEED = 50;
+
+// The caption a drawing test starts from: `text` shown at T0 and no frame drawn yet. The tests of
+// show_caption() itself call it directly.
+CaptionState shown_caption(std::string_view text) {
+  CaptionState caption;
+  show_caption(caption, text, DRAW_SPEED, T0);
+  return caption;
+}
+
 // One frame as the engine runs it: the lines drawn (copied, as the step may end the caption), then
 // the step taken into the caption.
-std::vector<DrawnLine> draw_frame(CaptionState& caption, int32_t speed, float frame_step,
-                                  CaptionClock::time_point now) {
-  const CaptionFrame frame = caption_frame(caption, speed, frame_step, now);
+std::vector<DrawnLine> draw_frame(CaptionState& caption, float frame_step, CaptionClock::time_point now) {
+  const CaptionFrame frame = caption_frame(caption, DRAW_SPEED, frame_step, now);
   std::vector<DrawnLine> drawn;
   for (const CaptionLine& line : frame.lines) drawn.push_back({std::string(line.text), line.y, line.alpha});
   apply_caption_step(caption, frame.step);
@@ -123,32 +133,30 @@
       {repeat("ab ", 80), {8, 24, 40}},
   };
   for (const Case& c : cases) {
-    CaptionState caption;
-    show_caption(caption, c.text, 50, T0);
+    CaptionState caption = shown_caption(c.text);
     std::vector<float> ys;
-    for (const DrawnLine& line : draw_frame(caption, 50, 1.0f, T0)) ys.push_back(line.y);
+    for (const DrawnLine& line : draw_frame(caption, 1.0f, T0)) ys.push_back(line.y);
     EXPECT_EQ(ys, c.ys) << c.text.size();
   }
 }
 
 TEST(CaptionDrawList, FourLinesShowTheStartThenTheEnd) {
-  CaptionState caption;
   const std::string text = repeat("a", 80) + " " + repeat("b", 80) + " " + repeat("c", 80) + " " + repeat("d", 80);
-  show_caption(caption, text, 50, T0);
+  CaptionState caption = shown_caption(text);
   ASSERT_EQ(caption.lines.size(), 4u);
   const float half = caption.duration * 0.5f;
 
   // Only three of the four lines fit at once. Up to half the duration these are the first three, a
   // to c; after it the window moves down one line to b to d. Both samples keep 100 ms away from
   // the switch.
-  auto early = draw_frame(caption, 50, 1.0f, T0 + milliseconds(int(half * 1000) - 100));
+  auto early = draw_frame(caption, 1.0f, T0 + milliseconds(int(half * 1000) - 100));
   ASSERT_EQ(early.size(), 3u);
   EXPECT_EQ(early[2].text, repeat("a", 80));
   EXPECT_EQ(early[0].text, repeat("c", 80));
   EXPECT_FLOAT_EQ(early[0].y, 8.0f);  // 16 * 1 - 8
   EXPECT_FLOAT_EQ(early[2].y, 40.0f);
 
-  auto late = draw_frame(caption, 50, 1.0f, T0 + milliseconds(int(half * 1000) + 100));
+  auto late = draw_frame(caption, 1.0f, T0 + milliseconds(int(half * 1000) + 100));
   ASSERT_EQ(late.size(), 3u);
   EXPECT_EQ(late[0].text, repeat("d", 80));
   EXPECT_EQ(late[2].text, repeat("b", 80));
@@ -156,51 +164,49 @@
 }
 
 TEST(CaptionDrawList, FadesInOncePerLineThenOutAndEnds) {
-  CaptionState one, three;
-  show_caption(one, "short", 50, T0);
-  show_caption(three, repeat("ab ", 80), 50, T0);
+  CaptionState one = shown_caption("short");
+  CaptionState three = shown_caption(repeat("ab ", 80));
 
   // fade runs from 1 (hidden) to 0 (visible) and alpha is 1 - fade. Each drawn line takes off 0.05
   // times the frame step, here 0.1, so three lines fade in three times as fast as one.
-  auto a = draw_frame(one, 50, 2.0f, T0);
+  auto a = draw_frame(one, 2.0f, T0);
   EXPECT_FLOAT_EQ(one.fade, 1.0f - 0.1f);
   EXPECT_NEAR(a[0].alpha, 0.1f, 1e-6f);
-  auto b = draw_frame(three, 50, 2.0f, T0);
+  auto b = draw_frame(three, 2.0f, T0);
   EXPECT_NEAR(three.fade, 1.0f - 0.3f, 1e-6f);
   EXPECT_NEAR(b[0].alpha, 0.1f, 1e-6f);  // each line takes the fade as it stood
   EXPECT_NEAR(b[2].alpha, 0.3f, 1e-6f);
 
   // Fully visible: the fade stops just below zero and alpha clamps at 1.
-  for (int i = 0; i < 20; ++i) draw_frame(one, 50, 2.0f, T0 + milliseconds(100));
+  for (int i = 0; i < 20; ++i) draw_frame(one, 2.0f, T0 + milliseconds(100));
   EXPECT_LE(one.fade, 0.0f);
   EXPECT_GT(one.fade, -0.1001f);
-  EXPECT_FLOAT_EQ(draw_frame(one, 50, 2.0f, T0 + milliseconds(200))[0].alpha, 1.0f);
+  EXPECT_FLOAT_EQ(draw_frame(one, 2.0f, T0 + milliseconds(200))[0].alpha, 1.0f);
 
   // After the display time it fades out by a tenth of the fade-in rate, then ends.
   const auto after = T0 + milliseconds(int(one.duration * 1000) + 10);
   const float before = one.fade;
-  draw_frame(one, 50, 2.0f, after);
+  draw_frame(one, 2.0f, after);
   EXPECT_NEAR(one.fade - before, 0.01f, 1e-6f);
   int frames = 0;
   // At 0.01 a frame the way back to 1 takes roughly 100 to 110 frames; the limit of 1000 only
   // stops the loop if the caption never ends.
   while (!one.lines.empty() && frames < 1000) {
-    draw_frame(one, 50, 2.0f, after);
+    draw_frame(one, 2.0f, after);
     ++frames;
   }
   EXPECT_TRUE(one.lines.empty());
   EXPECT_FLOAT_EQ(one.fade, 1.0f);
-  EXPECT_TRUE(draw_frame(one, 50, 2.0f, after).empty());
+  EXPECT_TRUE(draw_frame(one, 2.0f, after).empty());
 }
 
 TEST(CaptionDrawList, ANewCaptionRestartsTheFadeIn) {
-  CaptionState caption;
-  show_caption(caption, "first", 50, T0);
+  CaptionState caption = shown_caption("first");
   // Twenty frames of 0.05 make the first caption fully visible, so 50 leave no doubt. Had the
   // second kept that fade, its alpha would be near 1 and not 0.05.
-  for (int i = 0; i < 50; ++i) draw_frame(caption, 50, 1.0f, T0);
-  show_caption(caption, "second", 50, T0 + milliseconds(500));
-  auto lines = draw_frame(caption, 50, 1.0f, T0 + milliseconds(500));
+  for (int i = 0; i < 50; ++i) draw_frame(caption, 1.0f, T0);
+  show_caption(caption, "second", DRAW_SPEED, T0 + milliseconds(500));
+  auto lines = draw_frame(caption, 1.0f, T0 + milliseconds(500));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "second");
   EXPECT_NEAR(lines[0].alpha, 0.05f, 1e-6f);
@@ -209,13 +215,12 @@
 // The lines view the caption's text; on the frame that ends the caption they must still read it,
 // and the caption keeps its lines until the step is taken in.
 TEST(CaptionDrawList, TheLastFrameStillReadsItsText) {
-  CaptionState caption;
   const std::string text = "a caption line long enough to live on the heap, not inside the string";
-  show_caption(caption, text, 50, T0);
+  CaptionState caption = shown_caption(text);
   const auto after = T0 + milliseconds(int(caption.duration * 1000) + 10);
   // One fade-out step of 0.005 from here passes 1, so the very next frame is the last.
   caption.fade = 0.999f;
-  CaptionFrame last = caption_frame(caption, 50, 1.0f, after);
+  CaptionFrame last = caption_frame(caption, DRAW_SPEED, 1.0f, after);
   ASSERT_TRUE(last.step.ended) << "this frame ends the caption";
   ASSERT_EQ(last.lines.size(), 1u);
   EXPECT_EQ(last.lines[0].text, text);
